When several timers fall due in the same round of the message loop, what one timer's procedure does is ignored for the others. A timer it stops still sends its event, and one it sets again fires at once instead of after the new delay. If it runs a loop of its own, the other due timers wait for that loop to end. If it raises, they lose their turn and wait another full period. Stopping or resetting a timer should take effect immediately, a nested loop should serve the timers already due without a repeat afterwards, and an error should leave the undelivered ones due.

The timer function minuteries_dues works in two passes. The first walks the window map, and for every timer with prochaine <= t it moves prochaine to t + periode and records the pair of window and timer id in dues. The second pass goes through dues and calls livrer with an EV_MINUTERIE event for each pair. The split itself is sound, because a procedure may create or destroy windows and upset a walk through the map. The trouble is that everything is decided in the first pass, before any procedure has run.

Between the first delivery and the last, arbitrary code runs. It may call fen_arreter_minuterie, which erases the timer from the window's minuteries, but the pair is already in dues and the second pass does not look at the timer again. It may call fen_set_minuterie, which erases the timer and pushes a new one with a fresh prochaine, but the old pair still produces an event under the same id. The procedure cannot tell that event from a genuine one, so code that stops a timer and releases what the timer works on can be called once more afterwards.

Take one window with timers 1 and 2, both with a period of 100 ms and due at 1000, and a round that starts at 1350. Today both get prochaine 1450 and dues holds both. If the procedure stops timer 2 while handling timer 1, the second pass still sends an event with w[1] equal to 2. If it instead sets timer 2 again with 500 ms at 1351, the new date is 1851, yet an event for timer 2 arrives straight away. With the new lines the lookup for timer 2 finds nothing in the first case and finds 1851 > 1350 in the second, so neither sends anything in this round.

Moving the date early has a second cost. If the procedure raises on timer 1, the exception leaves minuteries_dues with timer 2 already at 1450 although it was never delivered. With a period of 60000 ms it would stay silent for a further minute. The interface says that an error leaves the loop and that calling fen_boucle again goes on, so a due timer should survive that. If prochaine moves only just before its own delivery, timer 2 still holds 1000 and fires in the next round, while timer 1 is already at 1450 and does not monopolise that round by raising again at once.

The same ordering settles nested loops. A procedure that runs its own loop while handling timer 1 currently hides timer 2 from that loop, because its date has moved, and the outer pass then delivers the stale pair after the nested loop ends. With the date left alone, a nested round finds timer 2 due and delivers it, moving its date. When control returns to the outer pass, the comparison with the outer t skips it. Timer 1 cannot re-enter immediately, since its own date moves before livrer is called, as it does today.

I considered having fen_arreter_minuterie remove pairs from a shared list of due timers. That would need dues to become global state, with one list for each nested round, and it would not help with the exception. Looking the timer up again by window and id is simpler. Keeping a pointer to the minuterie from the first pass is not an option, because a procedure may grow or shrink the vector. The lookup goes through fen_si, so a destroyed window also yields nothing.

I keep t, the time read at the start of the pass, for both the comparison and the next date. An undisturbed timer therefore keeps its present schedule, and the 1350 to 1450 example in the comment still holds. A timer set again during the pass gets at least 1 ms added to the current time, so its date is always past t and it cannot slip through. The return value can stay !dues.empty(), because nothing has run before the first pair, so that one is always handed to livrer.

Tests should use one window with two timers and wait until both are due before starting the loop. One case stops the second timer from the first one's event and expects no event for it. Another sets it again with a longer delay and expects silence until then. A third raises on the first timer, calls fen_boucle again and expects the second timer's event without another full period. A last one runs a nested loop and checks that the second timer fires inside it and is not repeated on return.

@@ -64,8 +64,20 @@
     return {0, 0, f.pos.x2 - f.pos.x1, f.pos.y2 - f.pos.y1};
 }
 
+// The timer a window holds under this id; null once the timer is stopped or its window is gone.
+minuterie* minuterie_si(fenetre f, int id)
+{
+    fen_rec* r = fen_si(f);
+    if (!r) return nullptr;
+    for (auto& m : r->minuteries)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
 // Works in two passes: due timers are collected first and delivered afterwards, because a
-// procedure may create or destroy windows and so upset a walk through the map.
+// procedure may create or destroy windows and so upset a walk through the map. The first pass
+// changes nothing: a timer's date moves only when its own turn comes, so if a procedure raises,
+// the timers after it are still due in the next round.
 bool minuteries_dues()
 {
     uint64_t t = maintenant_ms();
@@ -73,14 +85,17 @@
     for (auto& [id, f] : k().fenetres) {
         if (f->detruite) continue;
         for (auto& m : f->minuteries)
-            if (m.prochaine <= t) {
-                // The next date counts from now, so missed periods are not made up. A 100 ms timer
-                // due at 1000 and seen at 1350 fires once, then again at 1450.
-                m.prochaine = t + m.periode;
-                dues.emplace_back(id, m.id);
-            }
+            if (m.prochaine <= t) dues.emplace_back(id, m.id);
     }
     for (auto& [f, id] : dues) {
+        // Looked up again, because a procedure called before this one may have stopped the timer,
+        // set it again, or run a loop of its own that has already delivered it.
+        minuterie* m = minuterie_si(f, id);
+        if (!m || m->prochaine > t) continue;
+        // The next date counts from this round, so missed periods are not made up. A 100 ms timer
+        // due at 1000 and seen at 1350 fires once, then again at 1450. It is set before delivery,
+        // so that a loop run by the procedure does not find the same timer still due.
+        m->prochaine = t + m->periode;
         fen_evt e;
         e.w[0] = EV_MINUTERIE;
         e.w[1] = id;
@@ -516,13 +531,15 @@
 void fen_set_minuterie(fenetre f, int id, uint32_t ms)
 {
     fen_rec& x = fen(f);
-    // Setting a timer again under the same id replaces it, so its count restarts from now. A delay
-    // of 0 becomes 1 ms.
+    // Setting a timer again under the same id replaces it, so its count restarts from now, even if
+    // the old one was due in the round under way. A delay of 0 becomes 1 ms.
     fen_arreter_minuterie(f, id);
     x.minuteries.push_back({id, std::max<uint32_t>(ms, 1), maintenant_ms() + std::max<uint32_t>(ms, 1)});
     be().reveiller();
 }
 
+// Takes effect at once: a timer that was due in the round under way but has not been delivered yet
+// sends nothing more.
 void fen_arreter_minuterie(fenetre f, int id)
 {
     fen_rec& x = fen(f);
